The coverage test under sway can pass although the monitor tells of the wrong display. A notice about a display that is neither of the two outputs reads as one about HEADLESS-2, and an extra notice about HEADLESS-1 goes unseen. When the second output's workspace changes during monitoring, the test should accept just that output's pause or resume, and a failure should show which notices came.

The test records each `displayCovered` and `displayFree` signal as text in `notices`, and `outputOf` turns the display number into an output name. That lambda compares the number with HEADLESS-1 only and calls everything else HEADLESS-2. The number 0, which `Displays` uses for a screen without an identity, therefore becomes "pause HEADLESS-2", exactly the text that the first monitoring check waits for. A monitor that signals a wrong number would satisfy the test.

The two monitoring checks have a second weakness. They wait until `notices` contains the expected text and look at nothing else. Suppose the monitor pauses both displays when the full-screen window shows again. `notices` then holds "pause HEADLESS-1" and "pause HEADLESS-2", `contains` is true, and the check passes, although pausing the wallpaper of the free first output is the very mistake this test should catch. Both weaknesses concern which display a notice is about, so I treat them together: correct names are of little use if extra notices are ignored, and an exact comparison is of little use if wrong numbers get the right name.

In `outputOf` I look the number up among both output names and return a text with the number itself when neither matches, so 0 gives "pause unknown display 0". For the checks I wait until any notice has arrived and then compare the whole joined list with the one expected text. In the example with both displays paused, the comparison sees "pause HEADLESS-1, pause HEADLESS-2" against "pause HEADLESS-2" and fails. I join the notices before comparing because a comparison of two `QStringList` values of different length tends to report only the sizes, while the joined text shows every notice. Keeping `contains` and adding a check that HEADLESS-1 is absent would be narrower, since it would miss an unknown display that arrives beside the right one.

The exact comparison is safe with the program as it is. The monitor is documented to pause or resume only displays whose state changed, and only the second output's workspace switches here. `notices` is cleared after `startMonitoring()`, so anything its immediate check signals does not count, and it is cleared again before the second switch. The signals of a single check are probably emitted in one go, in which case the wait cannot return between two of them. A stray notice from some later check would still escape, but waiting a fixed time for silence would slow every run for little gain.

The wait now ends at the first notice of any kind, so a wrong notice fails at once instead of using up `kWaitMs`. If none comes, the wait still runs to that limit and fails with a message saying which change went unnoticed. The fake clock stays still throughout, so the checks continue to prove that sway's events count without the periodic check. The expected sequence remains one pause of HEADLESS-2, then one resume.

@@ -70,9 +70,11 @@
         scheduler.runPending();
         WindowMonitorManager monitor(displayManager, way.windows(), scheduler);
         const auto outputOf = [](quint32 display) {
-            return display == Displays::numberForOutputName(QStringLiteral("HEADLESS-1"))
-                ? QStringLiteral("HEADLESS-1")
-                : QStringLiteral("HEADLESS-2");
+            for (const QString& output : {QStringLiteral("HEADLESS-1"), QStringLiteral("HEADLESS-2")})
+                if (display == Displays::numberForOutputName(output))
+                    return output;
+            // Told as it is: a wrong number must not pass for one of the outputs.
+            return QStringLiteral("unknown display %1").arg(display);
         };
         QObject::connect(&monitor, &WindowMonitorManager::displayCovered,
                          [&](quint32 display) { notices << QStringLiteral("pause ") + outputOf(display); });
@@ -118,15 +120,19 @@
         QVERIFY(free(second));
 
         // While monitoring, sway's events count at once: the clock never moves here.
+        // Only the second output changes, so its notice comes and no other with it.
+        auto noticed = [&] {
+            return QTest::qWaitFor([&] { return !notices.isEmpty(); }, kWaitMs);
+        };
         monitor.startMonitoring();
         notices.clear();
         QVERIFY(m_sway->command(QStringLiteral("workspace back_and_forth")).isEmpty());
-        QVERIFY2(QTest::qWaitFor([&] { return notices.contains(QStringLiteral("pause HEADLESS-2")); }, kWaitMs),
-                 qPrintable(notices.join(QStringLiteral(", "))));
+        QVERIFY2(noticed(), "no notice when the full-screen window shows again");
+        QCOMPARE(notices.join(QStringLiteral(", ")), QStringLiteral("pause HEADLESS-2"));
         notices.clear();
         QVERIFY(m_sway->command(QStringLiteral("workspace hidden-away")).isEmpty());
-        QVERIFY2(QTest::qWaitFor([&] { return notices.contains(QStringLiteral("resume HEADLESS-2")); }, kWaitMs),
-                 qPrintable(notices.join(QStringLiteral(", "))));
+        QVERIFY2(noticed(), "no notice when the full-screen window is hidden");
+        QCOMPARE(notices.join(QStringLiteral(", ")), QStringLiteral("resume HEADLESS-2"));
         monitor.stopMonitoring();
         QVERIFY(m_sway->command(QStringLiteral("workspace back_and_forth; focus output HEADLESS-1")).isEmpty());
     }
